The numbering table reports only the median and the maximum save time, so occasional waiting on the sector's counter looks the same as waiting that many saves suffer. Show the 95th percentile save time too, in its own column between those two, so runs can be compared.

The numbering part of the benchmark summarises `latencias` with two figures, `median(latencias)` and `maximum(latencias)`. Clients of one sector compete for the same counter, so the interesting cost is how long the slower saves wait. The median hides that tail, and the maximum is a single save that one stall can decide. Two quite different runs can therefore print the same pair of numbers.

Take 100 saves of which 99 take 5 ms and one takes 400 ms, and another 100 of which 94 take 5 ms, five take 80 ms and one takes 400 ms. Today both rows end in 5.00 and 400.00. With the new column the first prints 5.00, 5.00 and 400.00, while the second prints 5.00, 80.00 and 400.00, which shows that the waiting is not an isolated case.

I add a helper, `percentil`, next to `median`, and use the nearest-rank definition, so the figure is always a save that was really measured, as `median` also returns an element of the vector. Interpolating between neighbours would add arithmetic without telling more. The rank is rounded up in integers, which avoids floating-point surprises at exact boundaries: 20 values give rank 19, and a single value gives rank 1. Like `median`, the helper takes its vector by value, so sorting leaves `latencias` alone, and it returns 0 for an empty vector, so a run in which no save succeeds still prints its row. I leave the composition table as it is: with the default of 20 runs, the 95th percentile would just be the second largest value.

The heading, the alignment row and the data row must all grow by one column, otherwise the Markdown table breaks. Anyone reading the table by column position will find the maximum one place further right; the other columns keep their places. A check of the helper should pin down the empty vector, one value, 20 values and unsorted input.

@@ -86,6 +86,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile, for p from 1 to 100: the smallest value that at least p percent of the
+// values do not exceed (of 20 values, p = 95 gives the 19th smallest). Takes the vector by value
+// and returns 0 for an empty one, like median.
+double percentil(std::vector<double> v, std::size_t p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t posto = (v.size() * p + 99) / 100; // rounded up, counted from 1
+    return v[posto - 1];
 }
 
 // Largest value, or 0 for an empty vector, like median, so a run count of zero still prints a
@@ -307,11 +319,12 @@
     const auto distintos = std::unique(ordenados.begin(), ordenados.end()) - ordenados.begin();
     out() << "## Numbering: " << clientes << " clients of sector " << setor << " for " << segundos << " s\n\n"
           << "| documents | distinct numbers | repeated | failed saves | documents/s | median save (ms) | "
-             "max save (ms) |\n"
-          << "|---:|---:|---:|---:|---:|---:|---:|\n"
+             "p95 save (ms) | max save (ms) |\n"
+          << "|---:|---:|---:|---:|---:|---:|---:|---:|\n"
           << "| " << numeros.size() << " | " << distintos << " | " << (qsizetype(numeros.size()) - distintos)
           << " | " << falhas << " | " << QString::number(numeros.size() / decorrido, 'f', 1) << " | "
           << QString::number(median(latencias), 'f', 2) << " | "
+          << QString::number(percentil(latencias, 95), 'f', 2) << " | "
           << QString::number(maximum(latencias), 'f', 2) << " |\n\n";
     // Printed after the table, so a client that failed to start still leaves the other clients'
     // results on screen.
